The X-ray record tests check arrays of zeros left out of a record only through its text and through restoring it. CLeftOutArrays, which the text writer asks for the length of each missing array, is never asked directly, so a wrong answer that happens to leave the text alone goes unnoticed. Please have the tests check its answers against the whole record: for the continuum, the elements' curves, the spectra with their lines, and the channel centres. Also pin that arrays still present count as kept, and that a lookup answers only for the record it was built from.

The lines after the set-up comparison check three things about a record with its zeros left out. Its text equals that of the whole record, its LeftOutZeros equals what LeaveOutZeroArrays notes on the whole one, and RestoreZeroArrays empties LeftOutZeros again. None of these checks asks CLeftOutArrays anything, although that class turns LeftOutZeros into an answer per array. It is exercised only inside the stream operator, behind Text.

Text is a weak witness for it. The writer of these records lets default entries stand in for missing ones where a count exceeds its array. A spectrum line writes one window count and then four values per channel of the window. If the lookup answered 0 for the line's WindowTotal, the writer would probably still print zeros there, because WindowEnergy gives the count. The text would match and the wrong answer would pass.

Comparing LeftOutZeros does not close this gap either. That vector is a flat list of lengths in a fixed order, and the lookup has to assign each length to the right array. Two arrays whose lengths are swapped in the lookup leave the vector itself correct. With 50 windows and 100 depth bins such a swap would be a real error, and only a question about a particular array identifies it by name.

So I want a comparison that walks a record next to its whole form and asks the lookup about each array it may leave out. The rule is simple. Where the record's array is empty, the answer must be the length in the whole record, and where the array still holds values, the answer must be 0. An array that is empty in both records also gives 0, so a shell that an element does not have needs no special case.

I write this as a family of ExpectLeftOut overloads in the anonymous namespace: one for a plain vector, then one each for the continuum, the elements, one photon spectrum and the whole record. The alternative is to spell out expected numbers at every place where a record is left out. That would repeat the same list of arrays several times, and the set-up cases differ in windows, bins and shells, so the numbers would have to be computed anyway. Taking the expected length from the whole record avoids both problems.

The phi-rho-z curves of the continuum need more than the vector rule, because they can be left out in two ways. When every curve and every leading value is zero, the whole list goes, and ZeroCurves must give the number of windows and the length of each curve. When the list stays, ZeroCurves must give an m_count of 0, and each curve inside it is then an ordinary array for Zeros. The helper handles both ways, and it stops before indexing if the count disagrees with the whole record or a kept list is longer than the whole record's.

The two records at the end of the second test show both ways with real values. In quiet the list is empty, so the helper expects an m_count of 50 and a Length of 100 for every window. In leading one value of 1e-300 keeps the list at 50 entries, so it expects an m_count of 0 and 100 zeros for PhiRhoZ[2].Curve. Today the lines there check the sizes of the two lists, that the curve of PhiRhoZ[2] in leading is empty and that leading's text is unchanged, but not what the lookup answers. Both records are compared with zeros.entry, which stays whole. The changed leading value does not matter, because only lengths are compared.

Channel centres are another special case, since they are not zeros but values that the axis can lay out again. AxisCentres must therefore give their count only where they are left out. The record nudged is the case that matters here: one centre is moved by a single step of nextafter, so its centres stay and the answer must be 0, while its zero spectra are still left out. Comparing nudged with record covers both statements, because the nudge changes a value and no length. For the depth and energy axes of the continuum I expect 0 always, since their centres are kept.

The record left goes through the same comparison at that point, before the RestoreZeroArrays call that follows. The order matters: a lookup is only valid while its record stays unchanged, and restoring empties LeftOutZeros. Because the helper builds its own CLeftOutArrays and drops it on return, no lookup can outlive the state it describes.

In the set-up loop I compare three records with whole. The record kept never had its zeros laid out, leftOut had them removed afterwards, and whole is compared with itself. The last one may look redundant, but it pins the other half of the contract: a whole record leaves nothing out, so every answer must be 0. All three run for each set-up case in the loop, so the odd depth-bin counts and the specimen of two regions are covered without extra code.

A comparison against the whole record still has a blind spot, because it says little in plain numbers. I therefore add one test for the copper run point without X-rays that states them outright: 50 for the windows, 0 for the film values, 50 curves with the last one 100 long, and 100 for the generated K curve. For the channels I take the axis's own NbBin rather than a literal, since the count is settled by the handle and is not what this test is about.

The same test pins that the lookup belongs to one record. It finds arrays by their address, so a lookup built from a copy must give 0 for the arrays of the record it was copied from, even though both hold equal lengths. A default-constructed lookup must give 0 as well. For continuum.Window the record's own lookup gives 50 and these two give 0. Before this, nothing in these tests would notice a lookup that matched arrays by position in the record instead.

A few details keep the helpers sturdy. The curves of a shell and of a line are different types, so a generic lambda over member pointers visits all twelve curves of an element without twelve pairs of long arguments. The number of spectrum states comes from std::size, which does not depend on which container holds them. I also include cstddef and cstdint, because the helpers use std::size_t and the new test uses std::uint32_t.

Nothing outside the tests changes, and all the existing checks stay as they are. The new expectations rest on the documented contract of CLeftOutArrays and on lengths read from the whole records. What remains to be confirmed by a run is only that the class keeps that contract for each array, which is the purpose of these checks. If one fails, it points to the kind of array whose length is wrong instead of showing two long texts that differ.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,6 +20,82 @@
     std::ostringstream os;
     os << record;
     return os.str();
+}
+
+// What the lookup of a record with arrays left out answers, against the same
+// record whole: the length of each array left out, 0 for each one kept.
+template <typename T>
+void ExpectLeftOut(const CLeftOutArrays& leftOut, const std::vector<T>& array, const std::vector<T>& whole)
+{
+    EXPECT_EQ(leftOut.Zeros(array), array.empty() ? whole.size() : 0u);
+}
+
+void ExpectLeftOut(const CLeftOutArrays& leftOut, const SXRayBremsstrahlung& record, const SXRayBremsstrahlung& whole)
+{
+    ExpectLeftOut(leftOut, record.Window, whole.Window);
+    ExpectLeftOut(leftOut, record.Film, whole.Film);
+    EXPECT_EQ(leftOut.AxisCentres(record.EnergyAxis), 0u);
+    EXPECT_EQ(leftOut.AxisCentres(record.DepthAxis), 0u);
+    // The curves go as one list, or each on its own in a list kept.
+    const CLeftOutArrays::SZeroCurves curves = leftOut.ZeroCurves(record.PhiRhoZ);
+    ASSERT_EQ(curves.m_count, record.PhiRhoZ.empty() ? whole.PhiRhoZ.size() : 0u);
+    for (std::size_t w = 0; w < curves.m_count; ++w)
+        EXPECT_EQ(curves.Length(w), whole.PhiRhoZ[w].Curve.size());
+    ASSERT_LE(record.PhiRhoZ.size(), whole.PhiRhoZ.size());
+    for (std::size_t w = 0; w < record.PhiRhoZ.size(); ++w)
+        ExpectLeftOut(leftOut, record.PhiRhoZ[w].Curve, whole.PhiRhoZ[w].Curve);
+}
+
+void ExpectLeftOut(const CLeftOutArrays& leftOut, const SXRayCharacteristic& record, const SXRayCharacteristic& whole)
+{
+    ASSERT_EQ(record.Element.size(), whole.Element.size());
+    for (std::size_t e = 0; e < record.Element.size(); ++e) {
+        const auto expectCurves = [&](auto... member) {
+            (ExpectLeftOut(leftOut, (record.Element[e].*member).Curve, (whole.Element[e].*member).Curve), ...);
+        };
+        expectCurves(&SXRayElement::GeneratedK, &SXRayElement::EmittedKa1, &SXRayElement::EmittedKa2,
+                     &SXRayElement::EmittedKb1, &SXRayElement::EmittedKb2);
+        expectCurves(&SXRayElement::GeneratedL, &SXRayElement::EmittedLa, &SXRayElement::EmittedLb1,
+                     &SXRayElement::EmittedLb2, &SXRayElement::EmittedLg);
+        expectCurves(&SXRayElement::GeneratedM, &SXRayElement::EmittedMa);
+    }
+}
+
+void ExpectLeftOut(const CLeftOutArrays& leftOut, const SXRaySpectrumTypePhoton& record,
+                   const SXRaySpectrumTypePhoton& whole)
+{
+    for (std::size_t s = 0; s < std::size(record.State); ++s) {
+        ExpectLeftOut(leftOut, record.State[s].Total, whole.State[s].Total);
+        ExpectLeftOut(leftOut, record.State[s].Background, whole.State[s].Background);
+        ExpectLeftOut(leftOut, record.State[s].Characteristic, whole.State[s].Characteristic);
+    }
+    const auto expectLines = [&leftOut](const auto& lines, const auto& wholeLines) {
+        ASSERT_EQ(lines.size(), wholeLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ExpectLeftOut(leftOut, lines[i].WindowEnergy, wholeLines[i].WindowEnergy);
+            ExpectLeftOut(leftOut, lines[i].WindowTotal, wholeLines[i].WindowTotal);
+            ExpectLeftOut(leftOut, lines[i].WindowBackground, wholeLines[i].WindowBackground);
+            ExpectLeftOut(leftOut, lines[i].WindowCharacteristic, wholeLines[i].WindowCharacteristic);
+        }
+    };
+    expectLines(record.Line, whole.Line);
+    expectLines(record.LineNoEfficiency, whole.LineNoEfficiency);
+}
+
+void ExpectLeftOut(const SResultXRay& record, const SResultXRay& whole)
+{
+    const CLeftOutArrays leftOut(record);
+    ASSERT_EQ(record.Region.size(), whole.Region.size());
+    for (std::size_t r = 0; r < record.Region.size(); ++r) {
+        ExpectLeftOut(leftOut, record.Region[r].Bremsstrahlung, whole.Region[r].Bremsstrahlung);
+        ExpectLeftOut(leftOut, record.Region[r].Characteristic, whole.Region[r].Characteristic);
+    }
+    ExpectLeftOut(leftOut, record.Bremsstrahlung, whole.Bremsstrahlung);
+    ExpectLeftOut(leftOut, record.Characteristic, whole.Characteristic);
+    const SXRayArray& axis = record.Spectrum.Axis;
+    EXPECT_EQ(leftOut.AxisCentres(axis), axis.Centre.empty() ? whole.Spectrum.Axis.Centre.size() : 0u);
+    ExpectLeftOut(leftOut, record.Spectrum.Generated, whole.Spectrum.Generated);
+    ExpectLeftOut(leftOut, record.Spectrum.Emitted, whole.Spectrum.Emitted);
 }
 
 }  // namespace
@@ -86,11 +164,44 @@
         SResultXRay leftOut = whole;
         LeaveOutZeroArrays(leftOut);
         EXPECT_EQ(kept.LeftOutZeros, leftOut.LeftOutZeros);
+        ExpectLeftOut(kept, whole);
+        ExpectLeftOut(leftOut, whole);
+        ExpectLeftOut(whole, whole);
         SResultXRay restored = kept;
         RestoreZeroArrays(restored);
         EXPECT_TRUE(restored.LeftOutZeros.empty());
         EXPECT_EQ(restored.Spectrum.Axis.Centre, whole.Spectrum.Axis.Centre);
         EXPECT_EQ(Text(restored), Text(whole));
+    }
+}
+
+// The lookup in numbers, for copper without X-rays: 50 windows, 100 depth
+// bins and the channels of the axis. It answers for the arrays of its own
+// record: one of a copy, or of no record, leaves nothing of this one out.
+TEST(XRayRecordZeros, TheLookupAnswersForItsOwnRecordAlone)
+{
+    XRayRunPoint o;
+    o.simulation.XRayCompute = false;
+    o.Handle();
+    const SResultXRay& record = o.entry;
+    const SXRayBremsstrahlung& continuum = record.Region[0].Bremsstrahlung;
+    const auto channels = static_cast<std::uint32_t>(record.Spectrum.Axis.NbBin);
+    ASSERT_GT(channels, 0u);
+
+    const CLeftOutArrays own(record);
+    EXPECT_EQ(own.Zeros(continuum.Window), 50u);
+    EXPECT_EQ(own.Zeros(continuum.Film), 0u);
+    EXPECT_EQ(own.ZeroCurves(continuum.PhiRhoZ).m_count, 50u);
+    EXPECT_EQ(own.ZeroCurves(continuum.PhiRhoZ).Length(49), 100u);
+    EXPECT_EQ(own.Zeros(record.Region[0].Characteristic.Element[0].GeneratedK.Curve), 100u);
+    EXPECT_EQ(own.Zeros(record.Spectrum.Emitted.State[4].Total), channels);
+    EXPECT_EQ(own.AxisCentres(record.Spectrum.Axis), channels);
+
+    const SResultXRay copy = record;
+    for (const CLeftOutArrays& other : {CLeftOutArrays(), CLeftOutArrays(copy)}) {
+        EXPECT_EQ(other.Zeros(continuum.Window), 0u);
+        EXPECT_EQ(other.ZeroCurves(continuum.PhiRhoZ).m_count, 0u);
+        EXPECT_EQ(other.AxisCentres(record.Spectrum.Axis), 0u);
     }
 }
 
@@ -136,6 +247,8 @@
     LeaveOutZeroArrays(nudged);
     EXPECT_EQ(nudged.Spectrum.Axis.Centre.size(), record.Spectrum.Axis.Centre.size());
     EXPECT_EQ(Text(nudged), nudgedText);
+    ExpectLeftOut(left, record);
+    ExpectLeftOut(nudged, record);
 
     EXPECT_EQ(Text(left), before);
     RestoreZeroArrays(left);
@@ -157,6 +270,8 @@
     ASSERT_EQ(leading.Region[0].Bremsstrahlung.PhiRhoZ.size(), 50u);
     EXPECT_TRUE(leading.Region[0].Bremsstrahlung.PhiRhoZ[2].Curve.empty());
     EXPECT_EQ(Text(leading), leadingText);
+    ExpectLeftOut(quiet, zeros.entry);
+    ExpectLeftOut(leading, zeros.entry);
     RestoreZeroArrays(quiet);
     EXPECT_EQ(quiet.Region[0].Bremsstrahlung.PhiRhoZ.size(), 50u);
 }
